The registry_writer test helper can write and verify values but cannot remove them, so a concurrency test cannot have one process deleting values while another writes. Add a `delete` mode taking the same arguments as `write`, including the optional GO_FILE, with exit status 1 when a value was already missing.

The helper compares its mode argument with "write" and "verify", and neither branch removes anything from the store. Its purpose is to act as a second or third process on the registry store, yet the only mutations it can contribute are `CreateRegistryKey` and `SetLongValue`. `RegistryKey` also offers `DeleteValue`, which changes the store too, and a test that wants deletes racing with writes across processes has no way to get them from this program.

I want the new mode to behave like the writer. It opens the key afresh for each value, so every delete goes through the same open-then-mutate sequence as every write. It also shares the GO_FILE branch, because a deleter that starts before the writers are ready exercises little contention. `RegistryKey::DeleteRegistryKey` would be shorter, but it removes the whole key with its subkeys, including values that belong to another process's prefix. Deleting by name leaves those alone and gives many short transactions instead of one. I open with `OpenRegistryKey` rather than `CreateRegistryKey`, since a deleter should not bring a missing key into existence. `KEY_WRITE` is enough, because it contains the `KEY_SET_VALUE` right that deletes need.

`DeleteValue` returns false when the value did not exist, and that result is worth reporting, since it can reveal a lost write. The loop therefore counts such values and continues, so one gap does not leave the rest behind. A key that does not exist makes every value count as missing. Store failures still throw `ExceptionRegistryRequest`, which the existing handler in `main` catches.

Take `delete KEY a 3`. Today it matches neither mode and the store is left untouched. With the new mode, if a0, a1 and a2 exist, all three are removed and the status is 0. If a1 is absent, a0 and a2 are still removed, stderr says that 1 of 3 values was already missing, and the status is 1. A test should pin down both results, and should also check that values under a second prefix survive while another process writes them. The write and verify modes keep their present behaviour.

@@ -6,6 +6,9 @@
 //     opening the key for every value as the library's callers do.
 //   registry_writer verify KEY PREFIX COUNT
 //     exits 0 when every one of those values is present and right.
+//   registry_writer delete KEY PREFIX COUNT [GO_FILE]
+//     waits for GO_FILE as write does, then deletes those values, opening
+//     the key for every value; exits 0 when every one of them existed.
 // Exit status 1 for a wrong or missing value, 2 for a registry exception,
 // 3 for bad arguments. The hive is HKEY_CURRENT_USER in V2COMS_REGISTRY_DIR.
 #include <v2util/registrykey.h>
@@ -40,6 +43,19 @@
   return 0;
 }
 
+int Delete(const CVString &key, const std::string &prefix, int count) {
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    RegistryKey open;
+    if (!open.OpenRegistryKey(HKEY_CURRENT_USER, key, KEY_WRITE) ||
+        !open.DeleteValue(Wide(prefix + std::to_string(i)))) {
+      ++missing;
+    }
+  }
+  if (missing) std::fprintf(stderr, "registry_writer: %d of %d values already missing\n", missing, count);
+  return missing ? 1 : 0;
+}
+
 int Verify(const CVString &key, const std::string &prefix, int count) {
   RegistryKey open;
   if (!open.OpenRegistryKey(HKEY_CURRENT_USER, key, KEY_READ)) return 1;
@@ -60,9 +76,9 @@
   const std::string prefix = argv[3];
   const int count = std::stoi(argv[4]);
   try {
-    if (mode == "write") {
+    if (mode == "write" || mode == "delete") {
       if (argc > 5 && !WaitForGo(argv[5])) return 3;
-      return Write(key, prefix, count);
+      return mode == "write" ? Write(key, prefix, count) : Delete(key, prefix, count);
     }
     if (mode == "verify") return Verify(key, prefix, count);
   } catch (const ExceptionRegistryRequest &e) {
